Converting a footprint view with ToLocal or ToPlaced runs over the whole set of pads and items once per step. A missing (null) entry is therefore reported up to three times for one conversion, and the count depends on the mirror and angle passed, which makes the reports misleading. Each conversion should report a missing entry exactly once and finish one object completely before starting the next. The converted coordinates must stay as they are today. Passing the location of one of the view's own pads as the origin should also work in both directions, keeping pads and items aligned.

ToLocal and ToPlaced are each written as a sequence of whole-set operations. ToLocal calls Flip when mirrored is set, then Rotate, then MoveBy, and ToPlaced calls the same three in the opposite order. Each of these passes its change to all pads and then to all items, and that walk goes through ForEach. One conversion is therefore one to three separate walks over the same lists.

The cost shows in the null check inside ForEach. A null entry fails GEN_CHECK, is reported and is skipped, which is right for a single operation. In a conversion, though, every walk meets the same null entry and reports it again. Take a set with one null item, an angle of 900 and an origin of (1000, 0). ToLocal without the mirror reports that item twice, once for the turn and once for the move, and with the mirror it reports it three times. Someone reading the reports sees three failures where there is one bad entry, and the number says more about the arguments than about the data.

The remedy I want is to make the conversion one operation per object. ForEach already accepts any callable, so ToLocal and ToPlaced can each pass a lambda that runs mirror, turn and move on one object. The null check then runs once per entry, and the same example gives one report with or without the mirror. ForEach needs no change in its logic, only a comment saying why several steps belong in one call.

I considered leaving the three calls in place and silencing the check for the later ones. That would need a flag passed through Flip, Rotate and MoveBy, and those are separate operations that should keep reporting when used directly. Checking the lists before the first step has a similar flaw, because the later walks would still need to know that the entry was already reported. Composing the steps removes the repetition at its source.

The order within one object has to stay exactly as it is now. ToLocal must undo the mirror before turning, because ToPlaced applies the mirror last, and the move to local zero comes at the end. ToPlaced moves first, so that the origin is both the centre of the turn and a point of the mirror axis. As long as one object's step does not depend on another object's position, which probably holds for pads, lines and arcs, running all steps on one object before the next gives the same coordinates. A pad at (1000, 500) with origin (1000, 0) and angle 900 turns back to (1500, 0) and moves to (500, 0) both before and after the change.

The angle needs a little care. ToLocal now reduces the angle in long long, negates it and hands the result to Rotate. Calling the objects directly bypasses that member, so I have to normalise the turn myself. WithinOneTurn takes a long long, so I can widen the angle, negate it and reduce it in one expression: 900 becomes 2700, 3600 becomes 0, and the lowest int is still safe to negate. For ToPlaced the angle goes straight into WithinOneTurn.

A turn of 0 should not reach the objects at all, since a conversion at angle 0 or 3600 has nothing to turn. Both lambdas need that test, so I put it in a small helper, TurnUnlessZero, next to WithinOneTurn. It passes no limit, just as both conversions pass nullptr today.

Working object by object brings one trap. The origin arrives as a reference, and a caller could pass the location of a pad in this very set. In ToLocal that works today, because mirroring and turning about a pad's own location leave it in place and the offset is computed before the move. In a single walk the first pad would reach (0, 0) and every later object would then turn about the wrong point. Copying the origin into a local GenPoint before the walk avoids this.

ToPlaced already has that problem in its present form. Suppose two pads lie at (100, 0) and (0, 200), the angle is 0, there is no mirror, and the first pad's location is the origin. The first pad moves to (200, 0), which changes the offset, so the second lands on (200, 200) instead of (100, 200). With the copy the second pad lands on (100, 200), and the pads keep their relative position. The usual callers pass a component's location, so their results do not change.

Tests should count the reports for a set with one null item: one report from each direction, with and without the mirror, at angles 0 and 900. A round trip through ToLocal and ToPlaced at a quarter turn should return the starting coordinates for both pads and items. A further case should pass a pad's own location as the origin in each direction and check the positions of the other objects. The comment at the top also needs to say that each object takes every step before the next one.

@@ -1,9 +1,10 @@
 /*
  * Owns the pads and drawn items of one footprint view and passes each geometric change to the pads
  * and then to the items, so both stay aligned. ToLocal and ToPlaced convert the whole set between
- * placed and pattern-local coordinates by running mirror, turn and move in opposite orders. They
- * change the objects in place and record nothing about the current system, so callers must pair
- * them with the same arguments.
+ * placed and pattern-local coordinates by running mirror, turn and move in opposite orders. Each
+ * object takes all the steps before the next one starts, so a conversion is one pass over the set.
+ * They change the objects in place and record nothing about the current system, so callers must
+ * pair them with the same arguments.
  */
 #include "QEN/hostlink/QenPatternGraphics.h"
 
@@ -25,6 +26,14 @@
     // 3600 gives 0.
     const long long turn = angle % kFullTurn;
     return static_cast<int>(turn < 0 ? turn + kFullTurn : turn);
+}
+
+// One object's turn within a conversion, by a turn from WithinOneTurn. A turn of 0 does not reach
+// the object.
+void TurnUnlessZero(DrawObj& obj, int turn, const GenPoint& centre)
+{
+    if (turn != 0)
+        obj.Rotate(turn, &centre, nullptr);
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
 static void ForEach(const std::vector<QenPad*>& pads, const std::vector<DrawObj*>& items, Operation operation)
 {
     for (QenPad* pad : pads) {
-        // A null entry is reported and skipped; the rest of the list is still processed.
+        // A null entry is reported and skipped; the rest of the list is still processed. Every call
+        // reports it again, so a change of several steps runs them all in one operation.
         if (GEN_CHECK(pad != nullptr))
             operation(*pad);
     }
@@ -112,24 +122,36 @@
 
 void QenPatternGraphics::ToLocal(bool mirrored, int angle, const GenPoint& origin)
 {
-    // The mirror is undone first because ToPlaced applies it last. Turning before it would turn
-    // the mirrored shape the wrong way.
-    if (mirrored)
-        Flip(&origin, 0);
-    // The remainder is taken in the wider type before the sign changes, so even the lowest int can
-    // be negated. An angle of 900 is passed as -900 and turned as 2700.
-    Rotate(static_cast<int>(-(static_cast<long long>(angle) % kFullTurn)), origin, nullptr);
-    MoveBy(GenPoint(-origin.x, -origin.y), nullptr);
+    // The origin is copied because it may be the location of one of these pads. That pad reaches
+    // its local place while later objects still need the placed origin.
+    const GenPoint centre = origin;
+    const GenPoint toZero(-centre.x, -centre.y);
+    // The angle is widened before the sign changes, so even the lowest int can be negated. An
+    // angle of 900 is turned back as 2700.
+    const int turnBack = WithinOneTurn(-static_cast<long long>(angle));
+    ForEach(pads, items, [&](DrawObj& obj) {
+        // The mirror is undone first because ToPlaced applies it last. Turning before it would
+        // turn the mirrored shape the wrong way.
+        if (mirrored)
+            obj.Flip(&centre, 0);
+        TurnUnlessZero(obj, turnBack, centre);
+        obj.MoveBy(&toZero, nullptr);
+    });
 }
 
 void QenPatternGraphics::ToPlaced(bool mirrored, int angle, const GenPoint& origin)
 {
-    // Moving first puts the local zero point on the origin. The origin is then both the centre of
-    // the turn and a point of the mirror axis, so later steps leave it in place.
-    MoveBy(origin, nullptr);
-    Rotate(angle, origin, nullptr);
-    if (mirrored)
-        Flip(&origin, 0);
+    // A copy, as in ToLocal: the first step already moves a pad whose location is the origin.
+    const GenPoint centre = origin;
+    const int turn = WithinOneTurn(angle);
+    ForEach(pads, items, [&](DrawObj& obj) {
+        // Moving first puts the local zero point on the origin. The origin is then both the centre
+        // of the turn and a point of the mirror axis, so later steps leave it in place.
+        obj.MoveBy(&centre, nullptr);
+        TurnUnlessZero(obj, turn, centre);
+        if (mirrored)
+            obj.Flip(&centre, 0);
+    });
 }
 
 void QenPatternGraphics::AppendPads(std::vector<QenPad*>& out) const
